The event tests for the clipboard watcher check that a slow clip holds back later copies in just one situation: a single valid image followed by short texts. Other ways for a clip to be slow have no coverage there. Please cover a second image that is free to convert while the first is still converting, an image that turns out to be unreadable, and a text large enough to be handled off the main thread. In each case the history must keep the order of the copies, and an unreadable image must not block what follows it. A test that stops early should not hang.

The rule at stake is that an offer whose clip is still being made holds back the offers after it. The existing burst test sets it up with one 64×48 blue PNG, a converter that waits on a semaphore, and a loop of a hundred short texts. That pins the simplest form of the rule: one slow clip in front, and everything behind it ready at once. It says nothing about two slow clips, about a slow clip that yields nothing, or about content that is slow without being an image.

Each of those is a separate way to get the queue wrong. A watcher that holds texts back behind an image could still insert a second image as soon as its own conversion ends. A watcher that waits for a clip could wait forever when the conversion ends without one. And a watcher that treats images specially could let a short text overtake a large one, because ClipboardCapture also moves any offer above kInlineBytes to a worker.

The present setup does not stretch to the first of these. Its converter calls gate.acquire() for every image, whatever its bytes are. With a 64×48 and a 32×16 picture copied in turn, both conversions would wait on the same semaphore, and a single release would wake whichever worker gets the permit. The test could not say which picture is the slow one, so it could not arrange for the later one to be ready first.

I therefore make the hold depend on the picture. holdConversionOf takes the PNG bytes to hold, and the converter it installs waits only when the bytes it receives equal them; everything goes on to ImageConversion::toStoredTiff as before. With the 64×48 picture held, its conversion waits, while the 32×16 one compares unequal and is converted straight away. Two semaphores chosen by arrival would be the other option, but they would depend on the order in which workers start, which is exactly what a test about ordering should not assume.

The semaphore also moves from the test body into the fixture. As a local variable it is destroyed when the test body ends, while the capture, which waits in its destructor for conversions still running, lives on in the fixture. A body that left before releasing would leave a worker blocked on a semaphore that no longer exists. As a member declared before capture, gate is destroyed after it, so the worker always has a valid object to wait on.

Lifetime alone does not prevent a hang, because the capture would still wait for a conversion that nobody releases. TearDown therefore releases one permit. One is enough, since each test that holds a picture holds a single one and copies it once, and a surplus permit in a test that has already released does no harm because the fixture is about to go. I keep the name gate, so the rest of the burst test can go on using it. That test now names its picture, holds it and copies it through copyImage; the preview it expects is the same literal.

For the two pictures, the sequence is the held 64×48 image, the free 32×16 image, then the text "after". While the first is held, the test waits up to 200 milliseconds for the number of pending offers to drop below 3 and expects that it does not, then checks that the store is empty. After the release it expects the two image previews and "after" in exactly that order. A watcher that inserted clips as they became ready would store the 32×16 picture during that wait and fail there.

I do not assert that the second conversion has really finished by then. The capture has its own thread pool, and on a machine with a single core that pool probably runs one job at a time, so the second picture may not even start before the first is released. Requiring it would make the test fail on a correct program. The timed wait can miss a fault on such a machine, but it cannot report one that does not exist, and the order checked at the end is right in both situations.

For the refused image I offer the bytes "not a picture" as image/png and hold exactly those. Two texts, "one" and "two", follow. Before the release all 3 offers are pending and nothing is stored; afterwards the queue empties and the store holds only "one" and "two". I let the real converter do the refusing rather than return an invented error, because the point is that a genuine refusal, which ends without a clip, still frees the queue.

The large text needs no converter at all. It is kInlineBytes + 1 characters of 'x', which is 262145 bytes in UTF-8, one more than the limit of 262144 and so just over what is handled at once. With "after" copied behind it, the test expects 2 pending offers and an empty store immediately. This needs no gate: the worker's result is handed over on the main thread, and the test body does not run the event loop before those two checks, so the result cannot arrive early.

Once the queue is empty, the store must hold 2 clips with "after" first, since the store keeps the newest clip at the front. For the large one I compare the raw bytes and not the preview, because the capture shortens previews and the exact shortened form is not what this test is about. I use EXPECT_TRUE on the equality, so that a failure does not print a quarter of a megabyte twice.

I considered folding these cases into the long sequence test on the capture and store rules. That would save some setup, but a failure in the middle of a sequence is hard to attribute, and here each case breaks for a different reason. Separate tests whose names state the expectation make it clear which form of the rule is broken.

What changes is confined to the tests. The burst test keeps its checks on followsEvents and on the absence of a poll timer, and the watcher, the capture and the store are used only through what they already offer. The comment at the top speaks only of a clip being converted, which is too narrow once a large text is covered as well, so it has to name both sources of delay and the refusal.

@@ -1,7 +1,8 @@
 // The watcher following change events: every owner change of a burst becomes
 // its own clip, in order, through the real capture rules and the real store
 // (duplicates, our own writes with and without a pending ignore, secrets, an
-// owner that quits), and a clip still being converted holds back later ones.
+// owner that quits), and a clip still being made (an image being converted, a
+// large text) holds back later ones until it is there or is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,10 +55,27 @@
     bool waitUntilHandedOver() { return QTest::qWaitFor([this] { return watcher->pendingOffers() == 0; }, 10000); }
 
     void copy(const QString &text) { clipboard.copyFromOtherProgram({{kText, text.toUtf8()}}); }
+    void copyImage(const QByteArray &png) { clipboard.copyFromOtherProgram({{QStringLiteral("image/png"), png}}); }
+
+    // Keeps the conversion of `picture` waiting until gate.release(); any
+    // other image is converted without waiting.
+    void holdConversionOf(const QByteArray &picture)
+    {
+        capture.setImageConverter([this, picture](const QByteArray &bytes, const QString &type) {
+            if (bytes == picture)
+                gate.acquire();
+            return ImageConversion::toStoredTiff(bytes, type);
+        });
+    }
+
+    // A test that stops early must not leave a conversion held: the capture
+    // waits for it when it is destroyed.
+    void TearDown() override { gate.release(); }
 
     FakeClipboard clipboard;
     FakeActiveWindow activeWindow;
     FakeFileIcons icons;
+    QSemaphore gate; // outlives the capture, whose worker waits on it
     ClipboardCapture capture;
     ClipboardWatcher *watcher = nullptr;
 };
@@ -67,15 +85,12 @@
 // first, and the history showed them in the wrong order.
 TEST_F(EventWatcherTest, a_burst_behind_an_image_still_converting_is_held_back_and_kept_in_order)
 {
-    QSemaphore gate;
-    capture.setImageConverter([&gate](const QByteArray &bytes, const QString &type) {
-        gate.acquire();
-        return ImageConversion::toStoredTiff(bytes, type);
-    });
+    const QByteArray picture = ClipSamples::png(64, 48, Qt::blue);
+    holdConversionOf(picture);
     start();
     EXPECT_TRUE(watcher->followsEvents());
     EXPECT_EQ(clock.pendingCount(), 0); // no poll timer
-    clipboard.copyFromOtherProgram({{QStringLiteral("image/png"), ClipSamples::png(64, 48, Qt::blue)}});
+    copyImage(picture);
     QStringList copied{QStringLiteral("📷 Image 64×48")};
     for (int i = 0; i < 100; ++i) {
         copied.append(QStringLiteral("copie %1").arg(i));
@@ -88,6 +103,42 @@
     gate.release();
     ASSERT_TRUE(waitUntilHandedOver());
     EXPECT_EQ(stored(), copied);
+}
+
+// The order is that of the copies, not of the conversions: an image that is
+// ready first still waits for the one copied before it.
+TEST_F(EventWatcherTest, an_image_converted_sooner_waits_for_the_one_copied_before_it)
+{
+    const QByteArray slow = ClipSamples::png(64, 48, Qt::blue);
+    holdConversionOf(slow);
+    start();
+    copyImage(slow);
+    copyImage(ClipSamples::png(32, 16, Qt::red));
+    copy(QStringLiteral("after"));
+    EXPECT_FALSE(QTest::qWaitFor([this] { return watcher->pendingOffers() < 3; }, 200));
+    EXPECT_TRUE(store->items().isEmpty());
+
+    gate.release();
+    ASSERT_TRUE(waitUntilHandedOver());
+    EXPECT_EQ(stored(), (QStringList{"📷 Image 64×48", "📷 Image 32×16", "after"}));
+}
+
+// A conversion that ends without a clip frees the copies behind it.
+TEST_F(EventWatcherTest, a_refused_image_lets_the_copies_behind_it_through)
+{
+    const QByteArray broken("not a picture");
+    holdConversionOf(broken);
+    start();
+    copyImage(broken);
+    copy(QStringLiteral("one"));
+    copy(QStringLiteral("two"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(store->items().isEmpty());
+    EXPECT_EQ(watcher->pendingOffers(), 3);
+
+    gate.release();
+    ASSERT_TRUE(waitUntilHandedOver());
+    EXPECT_EQ(stored(), (QStringList{"one", "two"}));
 }
 
 // The rules of the capture and the store on the event path, in one
@@ -124,4 +175,22 @@
     EXPECT_TRUE(store->isCaptureSuppressed());
 }
 
+// Text above the inline limit is made into a clip on a worker too, so a short
+// copy right after it must not overtake it.
+TEST_F(EventWatcherTest, a_large_text_holds_back_a_short_one_copied_after_it)
+{
+    start();
+    const QString large(ClipboardCapture::kInlineBytes + 1, QLatin1Char('x'));
+    copy(large);
+    copy(QStringLiteral("after"));
+    // No event has run yet, so the worker's clip cannot have arrived.
+    EXPECT_TRUE(store->items().isEmpty());
+    EXPECT_EQ(watcher->pendingOffers(), 2);
+
+    ASSERT_TRUE(waitUntilHandedOver());
+    ASSERT_EQ(store->items().size(), 2);
+    EXPECT_EQ(store->items().first().preview, QStringLiteral("after"));
+    EXPECT_TRUE(store->items().last().raw.bytes() == large.toUtf8());
+}
+
 } // namespace
